The console tests say too little about what a run leaves in its folder. The failed-write test refuses the final rename and never stops the writing itself, and it does not look for leftover temporary files. Other tests count files, or rule out two particular names, so a stray file is reported as a bare number or missed. Please have these tests compare the folder's whole list of names. Cover writes that fail at the first byte and part way through a large drawing, and check that the next run then succeeds. Also check that an unreadable settings file survives the run.

The promise under test is that a run which cannot write leaves the host's drawing as it was and leaves no debris beside it. The present FailedWriteIsStatus1AndKeepsThePreviousFile checks the first half well: status 1, the reason in the message, and the bytes of JWC_TEMP.TXT and t846.dat. It never looks at the rest of the folder, so a temporary file left behind after the refused rename goes unnoticed.

That test also sets only failRename. The file layer's test seam has a second switch, failWriteAfter, which makes a write fail once a given number of bytes has been written. The two switches cover different moments. A refused rename happens when the temporary file is complete, whereas a stopped write happens while it is incomplete, and the cleanup has to work in both situations.

The checks elsewhere are uneven. The read-only folder test and the preview test count directory entries and compare the count with 2 and 3. The --dir test asks whether two particular names exist in the program's own folder, and the preview failure test asks the same about drawing.svg and JWC_TEMP.TXT. A file with any other name would pass both of these existence checks.

To be fair to the counts, the one in the read-only test is not wrong. The lines above it already compare the bytes of both files, so a count of 2 does mean that nothing else is there. Its weakness is the report: if a temporary file stays behind, the failure says 3 against 2 and leaves the reader to find out which file it was. A sorted list of names gives the same guarantee and prints the culprit.

So I want one helper, FilesIn, that takes a TempDir and returns the sorted names in it. Sorting matters because directory_iterator promises no order. The names go through the existing Str and U8 helpers, so they become UTF-8 in the same way on every platform. BothFiles holds the usual pair in sorted order: JWC_TEMP.TXT comes first because an upper-case J sorts before a lower-case t, and drawing.svg falls between the two for the preview test.

I considered adding another count to the failed-write test, which would be the smallest step. It would repeat the loop with its unused variable a third time and keep the poor message. A method on ConsoleDir would be another option, but the --dir test also has to inspect elsewhere, which is a plain TempDir. A free function serves both.

The failed-write test becomes a table of cases, as each case needs the same checks and differs only in its faults, its drawing and the expected message. The rename case keeps its exact expectation, including the platform's own text for AccessDenied. For the stopped writes I ask only for the word failed. Which system code the seam reports there is probably the one for a full disk, but that still has to be checked, and the test does not need to depend on it.

The limits need some care. With failWriteAfter at 0, the first write has to fail, however small the drawing is. A limit in the middle of the small Temp drawing would be less certain, because its output probably goes out in a single write, and the result would then depend on whether the seam cuts a write short or refuses the next one.

That is why the part-way case uses a large drawing. LargeDrawing has a header of 27 bytes and 200000 lines of 10 bytes, so 2000027 bytes in total. The writer's buffer hands its output over in blocks of up to half a megabyte, so output of about that size needs several writes. With a limit of 100000, the run fails under either reading of the seam: inside the first block, or at the second one. It is also the case closest to a disk filling up. I add the refused rename on the same drawing, since there a complete large temporary file has to be deleted.

As an example, take the small drawing with failWriteAfter at 0. The present test never sets that switch, so a program that ignored the failed write would pass it. The new test expects status 1, a message containing failed, the input bytes still in JWC_TEMP.TXT, and the list JWC_TEMP.TXT, t846.dat. As a second example, suppose the rename is refused and a leftover file called x.tmp remains. Today every check in that test still passes, while the new comparison fails and shows x.tmp in the printed list.

Each case then runs once more with the faults cleared. The first run is supposed to have changed nothing, so the second must succeed with status 0 and an empty error text, and the file must now begin with hd. I check only that beginning, because the conversion of the colours is a separate question, and the exact text of the large output would add nothing here. The list of names is compared again, which also covers an ordinary successful write.

Three details keep the test well behaved. The fault switches are global, so they go back to their defaults right after the run that needs them and before any check. The drawing is compared with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print two texts of 2 MB if they differed. Each case has its own ConsoleDir, as the second run replaces the drawing.

The unreadable settings test needs a little more too. It shows that the defaults apply, but says nothing about the file afterwards. The UnreadableFile helper already offers Untouched, which tells whether the file was replaced, so I ask that along with the list of names. A tool that wrote its defaults over settings it could not read would lose the user's tables, and this is the place to rule that out.

In the preview failure test, one comparison with a list holding just t846.dat takes over from the two existence checks. It is stricter than they are, because the same folder served the earlier attempt to write into the folder named missing, so a directory created by that attempt would show up as well. In the --dir test, elsewhere must be completely empty, and the folder that --dir names must hold the usual pair. No existing guarantee becomes weaker, and the program itself needs no change, provided its file layer cleans up as its header promises.

@@ -61,6 +61,27 @@
 std::string Expected(int pointColour, int lineColour) {
     return "hd\r\nlg0\r\nly0\r\npn" + std::to_string(pointColour) + "\r\npt 1 1\r\nlc" +
            std::to_string(lineColour) + "\r\nlt1\r\n0 0 10 0\r\n";
+}
+
+// The names of everything in a folder, sorted, so a test can compare the whole folder at once and
+// a failure shows which file is missing or should not be there.
+std::vector<std::string> FilesIn(const testutil::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(testutil::U8(testutil::TempDir::Str(e.path().filename())));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What ConsoleDir puts in its folder, in the order FilesIn gives.
+const std::vector<std::string> BothFiles = {"JWC_TEMP.TXT", "t846.dat"};
+
+// A drawing of about 2 MB. The writer hands its output over in blocks of up to half a megabyte, so
+// this one takes several writes.
+std::string LargeDrawing() {
+    std::string s = "hq\r\nlg0\r\nly0\r\nlc1\r\nlt1\r\n#\r\n";
+    for (int i = 0; i < 200000; ++i) s += "0 0 10 0\r\n";
+    return s;
 }
 
 }  // namespace
@@ -181,10 +202,10 @@
         EXPECT_EQ(r.rc, 0) << r.err;
         EXPECT_EQ(d.Output(), Expected(2, 2));
     }
-    // The folder of the program itself must stay empty of both files, as --dir replaces it for the
-    // settings as well as for the transfer file.
-    EXPECT_FALSE(std::filesystem::exists(elsewhere / "JWC_TEMP.TXT"));
-    EXPECT_FALSE(std::filesystem::exists(elsewhere / "t846.dat"));
+    EXPECT_EQ(FilesIn(d.dir), BothFiles);
+    // The folder of the program itself must stay empty, as --dir replaces it for the settings as
+    // well as for the transfer file and its temporary file.
+    EXPECT_EQ(FilesIn(elsewhere), std::vector<std::string>());
 }
 
 TEST(Console, SettingsFileIsNamedAfterTheProgram) {
@@ -288,25 +309,49 @@
     EXPECT_EQ(r.rc, 0);
     EXPECT_NE(r.err.find("using the default settings"), std::string::npos);
     EXPECT_EQ(d.Output(), Expected(1, 1));   // all tables empty: nothing changes colour
+    // Settings that could not be read must not be replaced by the defaults.
+    EXPECT_TRUE(dat.Untouched(d.settings));
+    EXPECT_EQ(FilesIn(d.dir), BothFiles);
 }
 
 TEST(Console, FailedWriteIsStatus1AndKeepsThePreviousFile) {
-    ConsoleDir d;
-    // The fault switches are global, so they are cleared before use and again right after the run,
-    // or later tests would fail their writes too.
-    g_FileFaults = {};
-    g_FileFaults.failRename = true;
-    TRun r = d({});
-    g_FileFaults = {};
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_NE(r.err.find("failed"), std::string::npos);
     // The expected reason is built with the platform's own error text, so the check does not
     // depend on the system or its language.
-    const std::string reason = testutil::U8(
-        Platform::ErrorText(Platform::FailureCode(Platform::TFileFailure::AccessDenied)));
-    EXPECT_NE(r.err.find("JWC_TEMP.TXT failed: " + reason + "\n"), std::string::npos) << r.err;
-    EXPECT_EQ(d.Output(), Temp);                // the host's file, as it was
-    EXPECT_EQ(ReadBytes(d.dir / "t846.dat"), d.settings);
+    const std::string refused = "JWC_TEMP.TXT failed: " + testutil::U8(
+        Platform::ErrorText(Platform::FailureCode(Platform::TFileFailure::AccessDenied))) + "\n";
+    struct Case { const char* label; TFileFaults faults; std::string drawing, message; };
+    // The faults are the number of bytes after which a write fails, -1 for no such failure, and
+    // whether the rename fails. In the third case a part of the output is already on its way to
+    // the temporary file when the writing stops.
+    const Case cases[] = {
+        {"rename refused",                {-1, true},      Temp,           refused},
+        {"first write fails",             {0, false},      Temp,           "failed"},
+        {"large drawing, stopped",        {100000, false}, LargeDrawing(), "failed"},
+        {"large drawing, rename refused", {-1, true},      LargeDrawing(), refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ConsoleDir d;
+        WriteBytes(d.dir / "JWC_TEMP.TXT", c.drawing);
+        // The fault switches are global, so they are cleared right after the run, or later runs
+        // would fail their writes too.
+        g_FileFaults = c.faults;
+        TRun r = d({});
+        g_FileFaults = {};
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // The host's file, as it was. EXPECT_EQ would print both texts, which may be 2 MB each.
+        EXPECT_TRUE(d.Output() == c.drawing);
+        EXPECT_EQ(ReadBytes(d.dir / "t846.dat"), d.settings);
+        EXPECT_EQ(FilesIn(d.dir), BothFiles);   // no temporary file left
+
+        // Nothing of the failure stays behind, so the same run now does its work.
+        r = d({});
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(d.Output().rfind("hd\r\n", 0), 0u);
+        EXPECT_EQ(FilesIn(d.dir), BothFiles);
+    }
 }
 
 TEST(Console, ReadOnlyFolderIsStatus1AndKeepsBothFiles) {
@@ -359,11 +404,9 @@
     EXPECT_EQ(outcome, 0);
     EXPECT_EQ(d.Output(), Temp);
     EXPECT_EQ(ReadBytes(d.dir / "t846.dat"), d.settings);
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(d.dir.Path())) { (void)e; ++files; }
     // Just the settings and the transfer file: a failed write must not leave a temporary file
     // behind.
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(FilesIn(d.dir), BothFiles);
 #endif
 }
 
@@ -381,10 +424,9 @@
     // are c0 and blue is 00; colour 1 is 192 * 256 + 192 * 65536, which gives 00c0c0.
     EXPECT_NE(picture.find("stroke=\"#c0c000\""), std::string::npos);   // the line in colour 4 of table 3
     EXPECT_NE(picture.find("fill=\"#00c0c0\""), std::string::npos);     // the point keeps colour 1
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(d.dir.Path())) { (void)e; ++files; }
     // The picture is the one file added to the two that were there.
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(FilesIn(d.dir),
+              (std::vector<std::string>{"JWC_TEMP.TXT", "drawing.svg", "t846.dat"}));
 }
 
 TEST(Console, PreviewFailuresAreStatus1WithOneLine) {
@@ -401,8 +443,8 @@
     TRun missing = d({"--preview", testutil::U8(d.dir.File("drawing.svg"))});
     EXPECT_EQ(missing.rc, 1);
     EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1);
-    EXPECT_FALSE(std::filesystem::exists(d.dir / "drawing.svg"));
-    EXPECT_FALSE(std::filesystem::exists(d.dir / "JWC_TEMP.TXT"));
+    // Neither a picture nor a transfer file, and no folder named missing from the first attempt.
+    EXPECT_EQ(FilesIn(d.dir), std::vector<std::string>{"t846.dat"});
     EXPECT_EQ(ReadBytes(d.dir / "t846.dat"), d.settings);
 
     // The transfer file is gone by now, yet the status is 2 and not 1: a missing or empty picture
